The converters between UTF-8 and UTF-16 reserve their output by the length of the input, which is the wrong measure for anything but ASCII. Going to UTF-8, text with accents, Asian scripts or unpaired surrogates outgrows the reservation and the string has to be reallocated while it is being written. Going to UTF-16, the same kind of text reserves up to three times the units it needs. Both directions should ask for exactly the length of their result. The converted text must stay the same for any input, malformed input included.

Both public functions call out.reserve(text.size()), so each takes the number of input elements as the number of output elements. The inputs and outputs are counted in different units, though: utf8ToUtf16 reads bytes and writes 16-bit units, while utf16ToUtf8 reads 16-bit units and writes bytes. The two counts agree for ASCII and drift apart for most other text.

The worse case is utf16ToUtf8. A unit from U+0080 up to U+07FF becomes two bytes in UTF-8, and any other non-surrogate unit above that becomes three. An unpaired surrogate also becomes three bytes, because it is written as REPLACEMENT. A surrogate pair uses two units and becomes four bytes. The reservation is therefore too small as soon as one character lies outside ASCII. Unless the string happens to have spare capacity, it must grow in the middle of the loop and copy what it already holds.

In utf8ToUtf16 the error goes the other way. The comment there says that the reservation is enough for any input, and that is true, since no character takes more UTF-16 units than UTF-8 bytes. But it is only an upper bound. A three-byte character needs one unit, so text made of such characters reserves three times the units it fills. Nothing breaks, yet the buffer is much larger than the text it carries.

Twenty euro signs show both errors. As UTF-16 they are 20 units, so utf16ToUtf8 reserves 20 bytes today and then writes 60. As UTF-8 they are 60 bytes, so utf8ToUtf16 reserves 60 units and fills 20 of them. With the length worked out first, the reservations become 60 bytes and 20 units, which are the sizes of the results.

A fixed factor would be the smallest remedy for utf16ToUtf8. Reserving three bytes per unit is always enough, because a pair needs only four bytes for its two units. However, it would give ASCII text three times the memory it needs, and the returned std::string may be kept by its receiver. That would merely move the waste from one kind of text to another. For utf8ToUtf16, dividing by three would fail in the opposite way and be too small for ASCII.

I prefer to measure. Each function first runs over the text and adds up the length of every character in the target form, then reserves that sum, then runs over the text again and writes. The cost is that each character is decoded twice, and plain ASCII gains nothing from that, since its reservation is already right. I accept this because the second decoding is simple arithmetic with no allocation, and these strings cross the JNI boundary, where they are probably short. If a very large text ever went through here, the trade would be worth timing.

The measurement is only useful if it agrees with the writing, so both passes should decode through the same function. For UTF-8 input that is already possible, because the loop calls decodeUtf8. For UTF-16 input the pairing logic sits inside the loop of utf16ToUtf8, and a counting loop would have to repeat its three branches. I therefore move it into decodeUtf16, which has the same shape as decodeUtf8: it takes the text and a reference to i, and moves i past what it used.

The index arithmetic needs care in that move. The present loop looks at text[i], tests i + 1 against text.size(), and adds one to i by hand after a pair, on top of the loop's own ++i. In decodeUtf16 the first unit is consumed at once with i++, so the partner is at text[i] and the bound becomes i < text.size(). The for header then loses its step, just as in utf8ToUtf16. A high surrogate at the very end still fails the bound check before text[i] is read, and so gives U+FFFD.

The sequence D83D D83D DE00 exercises this. Today the first unit is a high surrogate whose neighbour is not a low one, so it is written as U+FFFD, and the next two units form U+1F600. The result takes seven bytes, three and four, while the reservation asks for three. In the new form the first call to decodeUtf16 returns REPLACEMENT with i at 1, and the second returns 0x1F600 with i at 3. The counting pass adds 3 and 4, so the reservation is 7 and the bytes are the same as before.

The encoding side needs a length for each form. utf8Length goes next to appendUtf8 and must use the same limits as its branches, starting with c < 0x80 for one byte. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the test that utf8ToUtf16 makes before it writes a pair. I also move that writing into appendUtf16, so the length and the encoder stand together and a later change to one is hard to make without seeing the other. Should they ever disagree, the reservation would be off but the text would still be right, because the characters are appended rather than written into a fixed buffer.

The edge cases are mild. Empty text gives a length of 0, and reserve(0) on an empty string is harmless. Malformed UTF-8 is counted as whatever decodeUtf8 returns for it, and REPLACEMENT takes one UTF-16 unit, so broken input is measured as exactly as good input. Both passes end for the same reason that the present loop ends, namely that each decoding call advances i. The opening comment has to mention the two passes, and the comment about the upper bound goes away with the reservation it explains.

No signature changes, so the JNI code that converts in both directions is unaffected. The existing tests already compare results for a lone high surrogate at the end, a lone low one at the start, and a high surrogate followed by a valid pair, and those are the cases that moving the pairing logic could upset. I would not assert the capacity, because reserve only promises at least what was asked for and small strings have storage of their own. What a test should pin down is equality of the converted text, ideally including one string that mixes one-, two-, three- and four-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
  * character, then encodes it in the other form, so the two public functions are loops over the
- * helpers here. Bad input never stops a conversion: it yields U+FFFD and the loop goes on behind
- * it.
+ * helpers here. Each goes over the text twice: the first pass adds up the length of the result, so
+ * that the second can write into a string reserved at that length. Bad input never stops a pass:
+ * it yields U+FFFD and the loop goes on behind it.
  */
 #include "src/platform/Utf16.h"
 
@@ -51,6 +52,15 @@
     return c;
 }
 
+// The number of bytes that appendUtf8 writes for `c`; the limits must match.
+size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -70,6 +80,24 @@
     }
 }
 
+// The number of units that appendUtf16 writes for `c`.
+size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
+        // 0x200, give DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 bool isHighSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -80,42 +108,37 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The character starting at text[i]; `i` moves past the one or two units it
+// used. A surrogate without its partner uses one unit and gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, size_t& i)
+{
+    const char16_t u = text[i++];
+    if (isHighSurrogate(u) && i < text.size() && isLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (isHighSurrogate(u) || isLowSurrogate(u)) return REPLACEMENT;
+    return u;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, because no character takes more UTF-16 units than it has UTF-8 bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = decodeUtf8(text, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += utf16Length(decodeUtf8(text, i));
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // The pair used two units; the loop itself steps over only one.
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, REPLACEMENT);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += utf8Length(decodeUtf16(text, i));
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
